When launcher.xml cannot be read, the error says too little to act on. A bad hash or size is reported as "not a number" of the required kind, without showing what the attribute contained. Malformed XML is reported with the parser's description but without saying where in the text the problem lies. Since the descriptor comes from a mirror, whoever reads the message may not have the same bytes at hand. The messages should show the rejected value in a short, safely printable form, and the line and column where XML parsing stopped. What is accepted or rejected must stay as it is.

The three places that raise FormatError each already hold the information a reader of the message needs, and each drops it. The hash check throws a fixed sentence whether the attribute is empty, contains letters or is simply too large. The size check does the same. The XML failure appends result.description(), which names the kind of problem but not its place, although the pugixml parse result also carries an offset.

Two inputs show the loss. A hash of 4294967296 parses in 64 bits and fails the 32-bit range test, and a hash of abc fails to parse at all, yet both give "The hash attribute of launcher.xml is not an unsigned 32-bit number". With the value appended, the first message ends in "4294967296" in quotes and the second in "abc" in quotes. The reader can then tell an oversized number from garbage, without needing a separate sentence for each cause. I therefore keep one throw per attribute and leave the conditions alone.

I want to report the text as it arrived, not the result of TrimNumber. Trimming is part of the conversion, and a diagnostic that hides surrounding white space would misreport the file. An empty attribute then shows as a pair of quotes with nothing between them, which is why the value is quoted and not just appended. For an empty size the present message only says it is not a 64-bit number, while the new one makes the emptiness plain.

Appending the raw value directly would be shorter, but this text comes from outside the program. It could be very long, or contain bytes that break a log line or do not display. So QuoteForMessage takes at most 40 bytes and writes each byte outside printable ASCII as a hexadecimal escape. That also exposes a value that looks right but is not: a size of 12 followed by a UTF-8 no-break space appears as "12\xC2\xA0". Escaping per byte has a second benefit, because the cut at 40 bytes cannot leave half of a multi-byte character in the message. When something is cut, the total length follows, so a value of 60 bytes ends in "... (60 bytes)" after the closing quote.

For malformed XML I could print the offset as it stands, but a descriptor has several lines and people open it in an editor, so line and column are more useful. DescribePosition counts the line feeds before the offset and measures the column from the last one, both starting at 1. With the text ab, CR LF, cd and an offset of 5, there is one line feed before the offset at index 3, so the result is line 2, column 2, which is the letter d. An offset of 0 gives line 1, column 1, which also covers empty input. The carriage return needs no special case, since it belongs to the end of the line it closes.

The column counts bytes, not characters, and the comment says so. The offset is where the parser stopped, which for an unclosed tag may lie after the actual mistake, so the message is a pointer and not a verdict. I limit the offset to the range from 0 to the size of the text before using it. That way a surprising value from the library still gives a place in the text: a negative one gives line 1, column 1, and one past the end gives the end of the text.

For callers, the exception type remains FormatError in all three cases, and the established sentences remain as the beginning of each message. Only the ending grows. The existing tests check for the type and not for the wording, so they should continue to hold. A root element with another name still gives nullopt, because that is an ordinary result and not a failure to describe.

Tests should catch the error and look for parts of what(): the rejected value for a hash of 4294967296, the empty quotes for an empty size, the cut and the total length for a value over 40 bytes, and the escapes for a non-ASCII byte. For broken XML on a later line I would check the line number and leave the exact column alone, since that depends on where pugixml decides to stop.

@@ -6,6 +6,8 @@
  */
 #include "launcher/infrastructure/selfupdate/LauncherXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -32,6 +34,37 @@
     return out;
 }
 
+// An attribute's text for an error message: in quotes, cut after 40 bytes, and with each byte that
+// is not printable ASCII as \xNN, so that a damaged file cannot garble the message.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::size_t maxBytes = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The place of an offset as line and column, both counted from 1; the column counts bytes.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    const auto length = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineFeed = before.rfind('\n');
+    const auto column = lineFeed == std::string_view::npos ? before.size() + 1 : before.size() - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Integer number style: white space around the digits and one leading sign.
 std::string_view TrimNumber(std::string_view text) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -47,13 +80,15 @@
     // Parsing in 64 bits first lets the range be tested before the cast: 4294967295 passes, while
     // 4294967296 raises an error instead of wrapping to 0.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max())
-        throw core::FormatError("The hash attribute of launcher.xml is not an unsigned 32-bit number");
+        throw core::FormatError("The hash attribute of launcher.xml is not an unsigned 32-bit number: " +
+                                QuoteForMessage(text));
     return static_cast<std::uint32_t>(*value);
 }
 
 std::int64_t ParseSize(std::string_view text) {
     const auto value = core::InvariantFormat::ParseInt64(TrimNumber(text));
-    if (!value) throw core::FormatError("The size attribute of launcher.xml is not a 64-bit number");
+    if (!value)
+        throw core::FormatError("The size attribute of launcher.xml is not a 64-bit number: " + QuoteForMessage(text));
     return *value;
 }
 
@@ -89,7 +124,9 @@
     // The length is passed along, so the text needs no terminating zero, and the encoding is fixed
     // to UTF-8 instead of being detected.
     const auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw core::FormatError(std::string("launcher.xml is not well-formed XML: ") + result.description());
+    if (!result)
+        throw core::FormatError(std::string("launcher.xml is not well-formed XML: ") + result.description() + " (" +
+                                DescribePosition(text, result.offset) + ")");
     const pugi::xml_node root = document.document_element();
     if (!root || std::string_view(root.name()) != "launcher") return std::nullopt;
 
